The --check report tests only ever ask for a file's whole report. The functions that add a single entry, from a line's text or from a column and an already escaped comment, are not tested here, and neither is the name given to a document's module. An entry built that way could drift from the whole report, for example in its column or its escaping, and these tests would still pass. Please cover both ways of adding an entry, in every report format including SARIF, with and without a module, and cover the module's name. Also cover a combining mark before the comment.

The parameterized test calls checkReport with a file name, the original lines and the converted lines, and compares the result with c.expected. That is the only route from a case to its expected text. The header also declares checkReportFile, which prepares the file's name once, and two overloads of appendCheckLine, which add one entry at a time. These tests call none of the three.

The two overloads take different inputs. One takes the kept text and the removed text of a line and has to work out the column and the escaped comment itself. The other takes a column and a comment that are already worked out, which checkColumn and shownComment supply. The header promises that the second does the same as the first. A slip in either one, such as a column counted in UTF-16 units, would send a reader to the wrong place, and no check here would notice.

The cheapest strong check is to send the existing cases through both overloads and compare with the same c.expected. The expected texts then stay written once, and any later case covers all three routes without further work. A separate table for single entries would repeat the same strings and could fall out of step with the first, so I do not want one.

To do that I need the removed text, which ReportCase does not hold. It follows from the two lists as long as each converted line is the beginning of its original line. I state that in the comment on the struct and check it with ASSERT_TRUE before slicing, so a badly written case fails with its line index instead of producing a confusing report. I also assert that the lists have the same length, because the loop indexes both.

A line whose converted text is as long as the original has lost nothing, so the loop skips it and adds no entry. For the case of unchanged lines, both byte arrays therefore stay empty and match the empty expected text. Line numbers count from 1, so the loop passes i + 1.

The table also gets a combining mark. The neighbouring case shows that Hangul characters count once each, but a letter followed by U+0301 is a different question: it looks like one character and consists of two code points. The header says that COLUMN counts code points. In the new line, the kept text is five characters up to and including the first quote, then the letter, the mark, the closing quote and a space. That makes nine, so the comment is at column 10 and the report is "a.bas:1:10: ' c". Counting what the eye sees would give 9. Today no check asks this of checkReport, and with the new test the case asks it of both overloads as well.

The table covers the text form alone, because its test leaves out the format, code page and module. For the other formats I compare an appended entry with what checkReport gives for a file that has exactly one comment. Writing out an expected SARIF entry would mean fixing its key order and spacing, which the header does not specify, and I would be guessing. Comparing the routes needs no such guess, yet it still fails when one of them changes alone. Its limit is that it says nothing about whether the SARIF entry itself is right, so I also require that the whole report is not empty.

I keep that comparison to one entry, added to an empty byte array. Entries of one JSON or SARIF array need a comma between them, and the header does not say whether appendCheckLine or its caller writes it. A test that appended two entries in those formats would settle a question the declarations leave open. In the text form, each entry ends its own line, so appending several in the parameterized test is safe.

The inputs of the format test are chosen to make the routes work. The kept text holds a character beyond 16 bits, so it has 8 code points but 9 UTF-16 units, and the column has to be 9. The removed text holds Hangul, a tab and a percent sign. The tab must be escaped in every format, and GitHub's commands have escapes of their own, probably including one for the percent sign. With the module "M 1", the text entry on a system with forward slashes should be src/d.xlsm:M 1:2:9: followed by the comment, with the tab shown as a backslash and a t. The comment stands on line 2 after an unchanged line, so a line number fixed at 1 would fail too. Each format runs without a module and with one, because the module takes a different place in the entry depending on the format.

moduleLabel deserves a small test of its own. The header gives its rule plainly: FILE:MODULE, or FILE alone when there is no module. I check "a.bas" without a module and "d.xlsm" with "M 1", which gives "d.xlsm:M 1". Then I check that the text report of that module begins with the label and a colon. Reports and diffs should name a module alike, and this ties the label to the report. The file names have no folder, so the platform's separator does not come into it.

The loop over comments already checks that appendShownComment gives what shownComment gives, after some text that must be kept. The same comments are good input for a whole entry, since they include control characters and lone surrogates. With "x " kept on line 3, the comment "' plain" must give "a.bas:3:3: ' plain" and a line end. The list also has a null string, and a line that loses nothing has no entry, so I leave empty comments out of this one check.

All of this only adds checks, and the existing ones keep their inputs and expected values. The opening comment of the file speaks only of a file's lines, so I extend it to mention single entries. No new include is needed, because the report's header declares all the functions involved. What I rely on from the declarations rather than from a body is that both overloads agree for the same line, and that is exactly the promise these tests should hold.

@@ -1,4 +1,5 @@
-// The --check report lines, from a file's original and converted lines.
+// The --check report lines, from a file's original and converted lines, and the same entries
+// appended one at a time.
 #include "cli/checkreport.h"
 #include "platform/codepage.h"
 
@@ -19,7 +20,8 @@
 #endif
 
 // The two lists run in parallel: converted[i] is what is left of original[i] once its comment is
-// gone, and a removed line stays as an empty string.
+// gone, and a removed line stays as an empty string. So converted[i] is always the beginning of
+// original[i], and the rest of original[i] is the removed text.
 struct ReportCase {
     const char* name;
     QString file;
@@ -40,6 +42,29 @@
     const ReportCase& c = GetParam();
     // Leaves out the format, code page and module, so the defaults must give the plain text form.
     EXPECT_EQ(checkReport(c.file, c.original, c.converted).toStdString(), c.expected);
+}
+
+// Both ways of appending a single entry build the same report: from the line's text, and from a
+// column and a shown comment worked out before.
+TEST_P(CheckReport, IsTheSameEntryByEntry) {
+    const ReportCase& c = GetParam();
+    ASSERT_EQ(c.original.size(), c.converted.size());
+    const CheckFile file = checkReportFile(c.file);
+    QByteArray fromText;
+    QByteArray fromShown;
+    for (qsizetype i = 0; i < c.original.size(); ++i) {
+        const QStringView line(c.original[i]);
+        const QStringView kept(c.converted[i]);
+        ASSERT_TRUE(line.startsWith(kept)) << i;
+        if (kept.size() == line.size()) {
+            continue;  // nothing removed, so no entry
+        }
+        const QStringView removed = line.sliced(kept.size());
+        appendCheckLine(fromText, file, i + 1, kept, removed);
+        appendCheckLine(fromShown, file, i + 1, checkColumn(kept), shownComment(removed));
+    }
+    EXPECT_EQ(fromText.toStdString(), c.expected);
+    EXPECT_EQ(fromShown.toStdString(), c.expected);
 }
 
 // The column is one more than the number of characters left in the converted line. "x = 1 " leaves
@@ -71,6 +96,11 @@
                    {u"s = \"한글\" ' 주석"_s},
                    {u"s = \"한글\" "_s},
                    "한글.bas:1:10: ' 주석\n"},
+        ReportCase{"a combining mark counts apart from its letter",
+                   u"a.bas"_s,
+                   {u"s = \"e\u0301\" ' c"_s},
+                   {u"s = \"e\u0301\" "_s},
+                   "a.bas:1:10: ' c\n"},
         ReportCase{"a character beyond 16 bits counts once",
                    u"a.bas"_s,
                    {u"s = \"😀\" ' c"_s},
@@ -141,6 +171,43 @@
     }
 }
 
+// In each format, an entry appended by itself is the whole report of a file with one comment. One
+// entry only: what stands between two entries is not asked here.
+TEST(CheckReportEntry, IsTheReportOfOneCommentInEachFormat) {
+    const CheckFormat formats[] = {CheckFormat::Text, CheckFormat::GitHub, CheckFormat::Json,
+                                   CheckFormat::Sarif};
+    const QString modules[] = {QString(), u"M 1"_s};
+    const QString path = u"src/d.xlsm"_s;
+    const QString kept = u"s = \"😀\" "_s;
+    const QString removed = u"' 주석\t%1"_s;
+    const QString line = kept + removed;
+    for (const CheckFormat format : formats) {
+        for (const QString& module : modules) {
+            const QByteArray whole =
+                checkReport(path, {u"y"_s, line}, {u"y"_s, kept}, format, 949, module);
+            EXPECT_FALSE(whole.isEmpty()) << int(format);
+
+            const CheckFile file = checkReportFile(path, format, 949, module);
+            QByteArray fromText;
+            appendCheckLine(fromText, file, 2, kept, removed);
+            EXPECT_EQ(fromText.toStdString(), whole.toStdString()) << int(format);
+            QByteArray fromShown;
+            appendCheckLine(fromShown, file, 2, checkColumn(kept), shownComment(removed));
+            EXPECT_EQ(fromShown.toStdString(), whole.toStdString()) << int(format);
+        }
+    }
+}
+
+// The label that reports and diffs share is what the text form's entries begin with.
+TEST(ModuleLabel, NamesTheFileAndItsModule) {
+    EXPECT_EQ(moduleLabel(u"a.bas"_s, QString()).toStdString(), "a.bas");
+    const QString label = moduleLabel(u"d.xlsm"_s, u"M 1"_s);
+    EXPECT_EQ(label.toStdString(), "d.xlsm:M 1");
+    const QByteArray report =
+        checkReport(u"d.xlsm"_s, {u"' d"_s}, {u""_s}, CheckFormat::Text, 949, u"M 1"_s);
+    EXPECT_TRUE(report.startsWith(label.toUtf8() + ':')) << report.toStdString();
+}
+
 // The shortcuts of the report on bytes give what the general way gives.
 TEST(ShownComment, AppendedAsTheGeneralWayShowsIt) {
     // Plain and Hangul text, control characters, lone surrogates, a surrogate pair, a byte order
@@ -158,6 +225,14 @@
         appendShownComment(appended, comment);
         EXPECT_EQ(appended, "kept" + shownComment(comment)) << comment.toStdString();
 
+        // A whole entry shows the comment the same way. A line that loses nothing has no entry.
+        if (!comment.isEmpty()) {
+            QByteArray entry;
+            appendCheckLine(entry, checkReportFile(u"a.bas"_s), 3, u"x ", comment);
+            EXPECT_EQ(entry, "a.bas:3:3: " + shownComment(comment) + "\n")
+                << comment.toStdString();
+        }
+
         // UTF-8 that is shown as it is needs no decoding: its bytes are what would be shown.
         const QByteArray utf8 = comment.toUtf8();
         // The rule goes one way: a true answer promises that the bytes equal the shown form, a
